A dialog to which the view gives neither a name nor a tooltip has an empty accessible name today, even when it shows a heading that says what it is. A screen reader then has no title to read for a box that has just opened over the window. Such a dialog should take the name of the first heading inside it that has one. Headings hidden from assistive technology, and those inside a list or a nested dialog, should not count. Dialogs with a name or a tooltip of their own should keep the name they have now.

`accessible_name` first returns the name the view set, if there is one. After that it splits by role: when `named_by_content(role)` is false, it returns the tooltip's text, or an empty string where there is no tooltip. A dialog is a container whose texts are exposed apart, so I expect it to be on that side of the split. A dialog without a name or a tooltip therefore ends up with an empty string. The view has usually put a heading inside it that would serve as its title, but nothing looks there.

The obvious shortcut is to count `AccessibleRole::Dialog` among the roles named by content. That is wrong for two reasons. The name would become every text in the dialog run together, including body text and button labels. The header also says that texts inside such a role are not exposed apart, so a reader could probably no longer visit them one by one. What I want is one specific element inside the dialog, so a separate search for a heading fits better and leaves the role table alone.

I add the search as `heading_name`, a depth-first walk over `children()` that returns the first non-empty heading name. For a heading it calls `accessible_name` with the heading's role, so a name the view gave the heading wins, white space is collapsed, and a heading that shows no text can still be named by its tooltip. A heading with an empty name is passed over, and the walk goes on to the next one. An empty result for the whole dialog leaves it unnamed, as it is now.

The walk has to stop at some elements. A nested dialog's heading is the title of that dialog, not of the one around it. Lists are skipped both by element kind and by role: a uniform list builds only some of its rows at a time, so a heading taken from a row could make the dialog's name change as the list scrolls. A dialog whose only headings sit in such places keeps an empty name, which is better than a misleading one.

The walk must also ignore what assistive technology does not get. `collect_text` already has that rule: it returns early for `Display::None` and for the `Hidden` and `Shortcut` roles. I move the test into a small predicate, `left_out`, and use it in both functions, so the two cannot drift apart. `collect_text` checks the same three conditions as before, so the texts it gathers do not change.

In `accessible_name` the new branch comes after the view's name and applies only when the role is `Dialog` and there is no tooltip. I considered letting the heading win over the tooltip, as shown text does for roles named by content, but that would rename dialogs that have a name today. Limiting the rule to dialogs is deliberate too. A pane or a group may hold several headings of equal weight, and naming it by the first would be a guess.

Take a dialog with no name and no tooltip that holds a heading showing "Delete  playlist?", with two spaces, and a text "This cannot be undone." The present lines give an empty name; the new ones give "Delete playlist?", without the body text. If the same dialog has the tooltip "Confirm", both versions give "Confirm". If its heading has the `Hidden` role and there is no other heading, both give an empty string.

A test should pin down the first case, including a heading nested a few boxes deep, and a first heading that is empty followed by one with text. It should also check that a view's name and a tooltip each win over the heading, and that headings in a hidden box, a list and a nested dialog are ignored. One more check on a button with a key cap inside would guard the shared predicate, because its name must still leave out the cap's text.

@@ -46,6 +46,15 @@
         return AccessibleRole::Text;
     }
     return AccessibleRole::Inferred;  // not exposed
+}
+
+// Whether an element adds nothing to the name of one around it: it is not laid out, or it is
+// hidden from assistive technology itself (a key cap beside a label).
+bool left_out(const Element& e) {
+    if (e.style().display == Display::None) return true;
+    const AccessibleInfo* info = e.accessible();
+    return info &&
+           (info->role == AccessibleRole::Hidden || info->role == AccessibleRole::Shortcut);
 }
 
 std::string collapse_white_space(const std::string& text) {
@@ -67,11 +76,7 @@
 // The texts an element shows, joined by spaces; what is hidden from assistive technology (a key
 // cap beside a label) is left out.
 void collect_text(const Element& e, std::string& out) {
-    if (e.style().display == Display::None) return;
-    if (const AccessibleInfo* info = e.accessible();
-        info && (info->role == AccessibleRole::Hidden || info->role == AccessibleRole::Shortcut)) {
-        return;
-    }
+    if (left_out(e)) return;
     if (e.kind() == Element::Kind::Text) {
         const std::string own = e.text_content();
         if (own.empty()) return;
@@ -82,6 +87,25 @@
     for (const Element& child : e.children())
         collect_text(child, out);
     if (const Element* fallback = e.shown_fallback()) collect_text(*fallback, out);
+}
+
+// The name of the first heading inside an element that has one; empty without such a heading. A
+// dialog inside keeps its heading to itself, and a list's rows come and go as it scrolls, so
+// neither is searched.
+std::string heading_name(const Element& e) {
+    for (const Element& child : e.children()) {
+        if (left_out(child)) continue;
+        const AccessibleInfo* info = child.accessible();
+        const AccessibleRole role = info ? info->role : AccessibleRole::Inferred;
+        if (role == AccessibleRole::Dialog || role == AccessibleRole::List ||
+            child.kind() == Element::Kind::List) {
+            continue;
+        }
+        std::string name = role == AccessibleRole::Heading ? accessible_name(child, role)
+                                                           : heading_name(child);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,6 +134,8 @@
 std::string accessible_name(const Element& element, AccessibleRole role) {
     if (const AccessibleInfo* info = element.accessible(); info && info->name) return *info->name;
     const Tooltip* tooltip = element.tooltip();
+    // A dialog's texts are exposed apart; its heading is its title.
+    if (role == AccessibleRole::Dialog && !tooltip) return heading_name(element);
     // An editable text's content is its value, not its name.
     if (!named_by_content(role) || role == AccessibleRole::EditableText) {
         return tooltip && role != AccessibleRole::EditableText ? tooltip->text : std::string();
